The digits-only edit boxes of the dialogs throw away digits that are not ASCII. Someone typing with a Japanese input method in full-width mode, or with an Arabic or Persian keyboard layout, sees the number replaced by "0". In a box that accepts a leading minus, a typed U+2212 or full-width minus disappears, so the value silently changes sign. Please accept full-width, Arabic-Indic and Persian digits and those two minus characters, and give them back as plain ASCII. The caret must stay where the user expects it, and ASCII input must behave as it does today.

`keep_digits` walks the typed text one byte at a time. It keeps a byte only when it lies between '0' and '9', or when it is an ASCII '-' with `leading_minus` set and nothing kept so far. Everything else is dropped, and a dropped character in front of the caret increases `removed_before`. That is right for letters and punctuation, but it also treats every digit outside ASCII as rubbish, because in UTF-8 such a digit is a sequence of bytes that are all 0x80 or above.

Take the full-width text "１２" with the caret at 2. Each digit is three bytes, 0xEF 0xBC and then 0x91 or 0x92. Today the 0xEF byte of each one counts as a removed character and the continuation bytes are skipped, so `out` stays empty, the caret goes from 2 to 0 and the function returns "0". The user has typed a perfectly readable number and gets a zero back. With the new reading the result is "12" and the caret stays at 2.

The minus case is worse, because the result looks plausible. With `leading_minus` set, "−5" written with U+2212 and the caret at 2 gives "5" with the caret at 1 today: the sign is gone and the digit survives. U+2212 easily arrives by pasting from typeset text, and the full-width minus U+FF0D comes from an input method. Both should give "-5" with the caret still at 2.

I want to solve this where the text is read and leave the rules themselves alone. A helper, `read_typed_form`, looks at the start of the remaining text and returns a character together with the number of bytes it takes. For a known digit or minus form, the character is its ASCII equivalent. For anything else it is simply the first byte, with a length of 1. The loop then advances by that length, and the existing tests on `c` decide as before whether to keep or drop the character.

The alternative is to convert the whole text to ASCII first and run today's loop over the copy. That would work, since each replaced character stays one character, but it needs a second string and a second pass for no gain. A general Unicode digit lookup would cover more scripts, but the standard library has no locale-free one for UTF-8. A small table of digit rows is enough: each row holds the leading bytes and the value of the last byte for zero. Full-width digits end in 0x90 to 0x99 after 0xEF 0xBC, Arabic-Indic digits in 0xA0 to 0xA9 after 0xD9, and Persian digits in 0xB0 to 0xB9 after 0xDB.

The range check on the last byte matters because the neighbours of these digits share their leading bytes. The full-width slash ends in 0x8F and the full-width colon in 0x9A, so they give -1 and 10 and must not pass. The Arabic percent sign ends in 0xAA, which also gives 10. All three fall through to the single-byte path and are removed as they are today. A sequence cut off at the end of the text is handled the same way, because the helper checks that the last byte exists before reading it.

The caret needs no new arithmetic. It is counted in characters, and a recognised form passes through the loop once, so `index` grows by one for it. If it is kept, `removed_before` does not change. If it is a minus that the rules refuse, it counts as one removed character, as U+2212 already does today. So "5−5" with the caret at 3 still gives "55" with the caret at 2, even with `leading_minus` set, because the minus is not in front.

ASCII text takes the single-byte path at every position, so its result and caret do not change. The fence height dialog calls `keep_digits` without the minus option, so there a U+2212 in front of the digits is still removed. The script alignment dialog passes `true` and is the one that gains the sign. Both probably write the returned text back into the box, in which case the user sees the ASCII digits at once, but that still has to be checked in the dialogs.

Returning ASCII also matters beyond appearance. Whatever reads the number afterwards probably expects '0' to '9', so keeping the original characters would only move the failure further along. The signature stays as it is, and callers do not need to opt in.

Tests should pin "１２" with the caret at 2 giving "12" and 2, and one number each in Arabic-Indic and Persian digits. Both minus characters need a case with `leading_minus` on and one with it off. A mixed text such as "１a２" with the caret at 3 should give "12" with the caret at 2, which shows that conversion and removal work together. The full-width slash and colon should give "0", which fixes both ends of the range.

@@ -2,11 +2,14 @@
  * Converts between fence list entries and glyph subtypes, applies the mirror and keep-one-symbol
  * rules to clicks, and builds the height texts. The glyph table has two columns of 13 entries, so
  * an entry and its partner are 13 apart. The height of a fence's content is brought back to zoom
- * 100 before it can go into the total.
+ * 100 before it can go into the total. Typed numbers may use full-width, Arabic-Indic or Persian
+ * digits; they come back in ASCII.
  */
 #include "app/core/dialogs/fence_choices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -25,6 +28,43 @@
 
 // Bars have no partner. Without this test entry 12 would mirror to 12 + 13 = 25, which is "none".
 bool is_bar(std::int32_t entry) { return entry == 11 || entry == 12 || entry == 24; }
+
+// Ten digits in a row whose UTF-8 forms differ in the last byte only.
+struct digit_row {
+  std::string_view lead;  // the bytes before the last one
+  std::int32_t zero;      // the last byte of the digit 0
+};
+
+constexpr std::array<digit_row, 3> k_digit_rows{{
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10..U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},      // Persian, U+06F0..U+06F9
+}};
+
+constexpr std::array<std::string_view, 2> k_minus_forms{
+    "\xE2\x88\x92",   // minus sign, U+2212
+    "\xEF\xBC\x8D"};  // full-width minus, U+FF0D
+
+struct typed_form {
+  char value;         // the ASCII digit or minus, else the byte as it stands
+  std::size_t bytes;  // how much of the text it takes
+};
+
+// Reads the start of `text`, which must not be empty. A digit or minus of the tables above is taken
+// whole; of anything else (ASCII too) just the first byte.
+typed_form read_typed_form(std::string_view text) {
+  for (const std::string_view minus : k_minus_forms) {
+    if (text.substr(0, minus.size()) == minus) return {'-', minus.size()};
+  }
+  for (const digit_row& row : k_digit_rows) {
+    const std::size_t last = row.lead.size();
+    if (text.size() <= last || text.substr(0, last) != row.lead) continue;
+    // The neighbours share the lead: the full-width slash gives -1 here, the colon 10.
+    const std::int32_t digit = static_cast<unsigned char>(text[last]) - row.zero;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), last + 1};
+  }
+  return {text.front(), 1};
+}
 
 }  // namespace
 
@@ -64,11 +104,13 @@
   std::string out;
   std::int32_t removed_before = 0;
   std::int32_t index = 0;  // in characters: a UTF-8 sequence is one character
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const typed_form form = read_typed_form(text.substr(i));
+    i += form.bytes;
+    const unsigned char c = static_cast<unsigned char>(form.value);
     const bool continuation = (c & 0xC0) == 0x80;
     // The minus is accepted while nothing has been kept yet, so "a-5" gives "-5" but "5-5" gives
-    // "55".
+    // "55". U+2212 and the full-width minus arrive here as '-' and follow the same rule.
     if ((c >= '0' && c <= '9') || (leading_minus && c == '-' && out.empty())) {
       out += static_cast<char>(c);
     } else if (!continuation && index < caret) {
@@ -77,7 +119,8 @@
     if (!continuation) ++index;
   }
   // "1a2" with the caret at 3 becomes "12" with the caret at 2. The "0" put in for an empty result
-  // does not move the caret.
+  // does not move the caret. Neither does a digit turned into ASCII: it was one character and still
+  // is, whatever its length in bytes.
   caret -= removed_before;
   if (out.empty()) out = "0";
   return out;
